The Scan/Contour tests say too little about protected cells, whose registration byte is 8 or above. The seed drawing test only counts one grey rectangle and does not say where it lies. Please pin down that a protected cell is drawn in its own place and separates the seeds on either side, that it is coloured like any other cell with a value, and that it disappears when seeds are switched off. Also check that contour clicks and an erase drag leave it alone, while append can still take up its value. Losing a protected pick silently would be costly.

The digitising edits promise that a cell whose registration byte is 8 or above is never changed by them. For someone tracing a paper map that is the main safety net, because protected picks are the ones already settled. The drawing supports the promise by showing such cells in grey, so the user can tell them from ordinary seeds. Both halves deserve tests that fail when the behaviour drifts.

At present the seed drawing test asserts that exactly one rectangle is filled with {128, 128, 128}. That proves a grey box exists but says nothing about its position. The black seed run beside it is checked more carefully: its first corner must be at x 0 and its second at x 80. The grey cell should get the same treatment.

Take that test's protected cell, row 4 and column 9, at scale 1. Cells are 20 pixels wide, as the black run of four seeds ending at 80 shows. The grey box should therefore run from 180 to 200. Under the present line a box from 0 to 20 would pass just as well, since the count is still 1. With the edges compared, only 180 to 200 passes, and a second grey box still fails because the whole list of spans is compared.

To make such comparisons readable I want a small helper that returns the left and right edges of every rectangle filled with a given colour. It builds on FilledWith, which already selects solid rectangles by colour. I sort the spans, because the order in which a renderer visits cells does not matter to the user and should not break a test. Comparing whole lists also makes a separate size check unnecessary.

A second helper, Protect, writes a value into the grid and kRegProtected into the registration at the same position. Setting the two separately in each test invites forgetting one, and a protected cell without a value is a different case. The byte constants come from horizon/pick_registration.h, so I include that header directly instead of relying on another header to bring it in.

The more interesting drawing case is a contour that crosses a protected cell. At scale 2, I protect row 2, column 4 with value 900 and digitise value 100 from bitmap pixel (50, 50) to (130, 50), which visits columns 2 to 6. FinishContour should report 4 cells, because the protected one is not counted. Each cell is 40 device pixels wide, so the seeds should appear as two black runs, 80 to 160 and 200 to 280, with one grey box from 160 to 200 between them. If the walk overwrote the protected cell, the result would be a single black run from 80 to 280 and no grey at all.

The coloured scan test needs only a little more. Protecting a cell must not remove it from the composed image, since the grid is coloured wherever it has a value. I put 3000 into row 2, column 5, which covers pixels 100 to 119 across and 40 to 59 down, and check pixel (110, 50) against the palette entry for 3000. The value already occurs in that test, so the range of the grid does not change. Seeds are switched off there, so the same drawing can also show that no grey rectangle remains.

The test that draws before registration gives cell (0, 0) the value 5 and expects a single primitive, the scan itself. Using Protect for that cell makes the case stricter: besides having a value it now carries a registration byte that would normally produce a grey box. Without corners there is no frame to place it in, so the expectation of one primitive stays as it is.

For the mouse I add a separate ScanTool case at scale 0.5, so that device positions and bitmap pixels differ. Clicks at (25, 25) and (65, 25) become bitmap pixels (50, 50) and (130, 50), again columns 2 to 6 of row 2. After Esc the neighbours in columns 3 and 5 hold 321, while column 4 still holds 900. I go through ScanMouseTool, not the edit functions alone, because the tool is what the user touches and it does the scaling.

The erase part drags across the same five cells. I send a Move for every cell, at x 35, 45, 55 and 65 after a press at 25, because whether a long jump clears the cells in between is a separate question that I do not want this case to depend on. Each position is a cell centre, and the eight-pixel reach of the eraser is less than half a 20-pixel cell, so each event touches one cell. Afterwards I check all columns of the row, both value and registration byte: column 4 keeps 900 and kRegProtected, and the others are null with kRegNone.

Append is the counterpart, because protection restricts writing and not reading. A click on the empty cell in column 7 must leave the mode at Append. A click on the protected cell must set contour_value to 900, resume contour mode and start a polyline with one point. One more click in column 5 followed by Esc should seed that cell with 900, while the byte of column 4 remains kRegProtected. This also covers starting a line on a protected cell, which is how a user would naturally continue a settled contour.

I leave some things out deliberately. I do not assert repaint flags or message texts for an append click that finds nothing, since the interface does not promise them. I also keep to x edges in the drawing checks, matching the existing seed check. Everything expected here follows from the documented behaviour of the edits and the cell geometry the tests already use, so no program code should need to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "horizon/pick_registration.h"
 #include "map/map_colours.h"
 #include "platform/recording_canvas.h"
 #include "scan/scan_edits.h"
@@ -20,11 +24,32 @@
   return found;
 }
 
+// Protected cells are filled in grey, ordinary seeds in black.
+constexpr Rgb kProtectedShown{128, 128, 128};
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The left and right edges of the rectangles filled with a colour, sorted.
+Spans SpansFilledWith(const RecordingCanvas& canvas, Rgb colour) {
+  Spans spans;
+  for (const DrawnPrimitive& p : FilledWith(canvas, colour))
+    spans.emplace_back(p.points[0].x, p.points[1].x);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Gives a cell a value that no edit may change.
+void Protect(ScanDocument& d, int row, int column, std::int16_t value) {
+  d.grid.At(row, column) = value;
+  d.registration.At(row, column) = kRegProtected;
+}
+
 TEST(ScanDrawing, TheGridInColourUnderTheScansLines) {
   ScanDocument d = RegisteredScan();
   d.scale = 2;
   for (int column : {2, 3, 4}) d.grid.At(1, column) = 3000;
   d.grid.At(3, 7) = 100;
+  Protect(d, 2, 5, 3000);
   d.image.pixels[30 * d.image.stride + 52] = 1;  // a black pixel of the scan in cell (1, 2)
   d.show_seeds = false;
   RecordingCanvas canvas;
@@ -43,6 +68,9 @@
   EXPECT_EQ(at(40, 20), colours.palette()[colours.Of(3000)]);
   EXPECT_EQ(at(99, 39), colours.palette()[colours.Of(3000)]);
   EXPECT_EQ(at(150, 70), colours.palette()[colours.Of(100)]);
+  // A protected cell is coloured as any other; its grey goes with the seeds.
+  EXPECT_EQ(at(110, 50), colours.palette()[colours.Of(3000)]);
+  EXPECT_TRUE(FilledWith(canvas, kProtectedShown).empty());
   EXPECT_EQ(at(52, 30), (Rgb{0, 0, 0}));         // the scan's line stays on top
   EXPECT_EQ(at(120, 20), (Rgb{255, 255, 255}));  // an empty cell shows the scan
   EXPECT_EQ(at(5, 5), (Rgb{255, 255, 255}));     // outside the data area
@@ -69,15 +97,30 @@
   ASSERT_EQ(seeds.size(), 1u);  // four seeds in a row: one run
   EXPECT_EQ(seeds[0].points[0].x, 0);
   EXPECT_EQ(seeds[0].points[1].x, 80);
-  EXPECT_EQ(FilledWith(canvas, {128, 128, 128}).size(), 1u);
+  EXPECT_EQ(SpansFilledWith(canvas, kProtectedShown), (Spans{{180, 200}}));
   // The finished line shows as its seeds; the one being clicked as its points.
   EXPECT_TRUE(canvas.OfKind(PrimitiveKind::Polyline).empty());
   EXPECT_EQ(FilledWith(canvas, {0, 160, 0}).size(), 1u);
 }
 
+TEST(ScanDrawing, AProtectedCellPartsARunOfSeeds) {
+  ScanDocument d = RegisteredScan();
+  d.scale = 2;
+  d.show_in_colour = false;
+  Protect(d, 2, 4, 900);
+  StartContour(d, 100);
+  AddContourPoint(d, {50, 50});
+  AddContourPoint(d, {130, 50});
+  EXPECT_EQ(FinishContour(d), 4);  // columns 2..6 without the protected one
+  RecordingCanvas canvas;
+  DrawScan(canvas, d);
+  EXPECT_EQ(SpansFilledWith(canvas, kBlack), (Spans{{80, 160}, {200, 280}}));
+  EXPECT_EQ(SpansFilledWith(canvas, kProtectedShown), (Spans{{160, 200}}));
+}
+
 TEST(ScanDrawing, NothingButTheScanBeforeRegistration) {
   ScanDocument d = RegisteredScan();
-  d.grid.At(0, 0) = 5;
+  Protect(d, 0, 0, 5);
   StartCornerSelection(d);
   d.upper_left.reset();
   d.lower_right.reset();
@@ -119,5 +162,44 @@
   EXPECT_EQ(d.mode, ScanMode::Idle);
 }
 
+TEST(ScanTool, ProtectedCellsAreReadButNeverChanged) {
+  ScanDocument d = RegisteredScan();
+  d.scale = 0.5;
+  Protect(d, 2, 4, 900);
+  ScanMouseTool tool(d, [](const std::string&) {});
+  // A contour over columns 2..6 passes the protected cell by.
+  d.mode = ScanMode::Contour;
+  d.contour_value = 321;
+  tool.Press({25, 25}, 0);
+  tool.Press({65, 25}, 0);
+  tool.Escape();
+  EXPECT_EQ(d.grid.At(2, 3), 321);
+  EXPECT_EQ(d.grid.At(2, 4), 900);
+  EXPECT_EQ(d.grid.At(2, 5), 321);
+  // So does a drag of the eraser over the same cells.
+  d.mode = ScanMode::Erase;
+  tool.Press({25, 25}, 0);
+  for (double x : {35.0, 45.0, 55.0, 65.0}) tool.Move({x, 25}, 0);
+  tool.Release({65, 25}, 0);
+  tool.Escape();
+  for (int column = 0; column < d.grid.columns; ++column) {
+    EXPECT_EQ(d.grid.At(2, column), column == 4 ? 900 : HORIZON_NULL) << column;
+    EXPECT_EQ(d.registration.At(2, column), column == 4 ? kRegProtected : kRegNone) << column;
+  }
+  // Append finds nothing in an empty cell and takes up the protected value.
+  d.mode = ScanMode::Append;
+  tool.Press({75, 25}, 0);
+  EXPECT_EQ(d.mode, ScanMode::Append);
+  tool.Press({45, 25}, 0);
+  EXPECT_EQ(d.mode, ScanMode::Contour);
+  EXPECT_EQ(d.contour_value, 900);
+  EXPECT_EQ(d.current.size(), 1u);
+  tool.Press({55, 25}, 0);
+  tool.Escape();
+  EXPECT_EQ(d.grid.At(2, 5), 900);
+  EXPECT_EQ(d.registration.At(2, 5), kRegSeed);
+  EXPECT_EQ(d.registration.At(2, 4), kRegProtected);
+}
+
 }  // namespace
 }  // namespace quarrix
